When a cloud case is closed, the log says too little to explain why the case did not get back to the cloud. A failed upload or a failed unlock hands only its message text to the error box, so the cloud file's id, the kind of error and the HTTP status are missing. Closing also ends without any trace when the window passed in is not the main window, or when its file is not a cloud case. Please make these outcomes traceable in the log, and record when an upload starts and how large the file is. Messages to the user stay as they are.

closeCurrent has two kinds of outcome that are hard to diagnose afterwards. The first is a failed upload or unlock. Both branches call showError with a German sentence and error.text(), and showError passes true for the log flag of kltMessageError, so the text probably reaches the log. That text is written for the user, though. It names neither the cloud file's id nor the error's type, and it carries the HTTP status only if the service happened to mention it. The second is the silent return when isNimbraFall rejects the file name.

That silent return covers two different situations. If the widget is not a kxQvkMainWindow, the cast gives null, the file name is empty and the method ends. If the window is right but its file is a local one, the method ends in the same place. The first is a wiring mistake in the caller, while the second is harmless. Someone reading the log today cannot tell them apart, or even tell that closeCurrent ran. I therefore log a warning for the wrong window and an information line with the file name for a file that is not a cloud case. The condition and the return stay as they are.

For the failures, the Error object already holds what is needed: type() and httpStatus() sit beside text(). I put the line together in one small helper, logFailure, which takes the step, the file id and the error. Both branches then produce the same format and can be searched for together. The helper does not repeat error.text(), because that text already goes to the box with the log flag set.

Widening showError instead would be the obvious alternative, but it is the wrong place. It receives plain strings, and its detail argument is not always a service error, since the working-copy hint can be passed there too. Adding the type and status to its text would also show them to the user, who gains nothing from them. Keeping the diagnostic line separate leaves the messages unchanged.

I write the error type by name and not as a number, because a log with "Timeout" can be read without looking up the enum. The switch lists all the enumerators of ErrorType and has no default, so a compiler with switch warnings enabled can point out a new one. After the switch the function returns the plain number, so a value without a name still appears. The HTTP status is appended only when it is not 0, since 0 is the default of Error and means that no status was set.

The upload is synchronous and may wait on a stalled transfer, so a line before it matters as much as one after it. If the program is killed during the transfer, that line shows which file was on its way and when. It gives the id and the size from QFileInfo, which is 0 when the working copy is missing, and that is a useful hint too. In the failure branches I log before showError, because the box is modal and the line should carry the time of the failure.

Take file 42 with 18000 bytes and an upload that fails with type Http and status 503. Under the present lines only the box's sentence and the service text are passed on. Under the new lines the log first has "Cloud: Datei 42 wird übertragen (18000 Bytes)" and then "Cloud: Übertragung von Datei 42 fehlgeschlagen: Http, HTTP-Status 503". If the upload succeeds and the unlock then ends in a Timeout without a status, the second line is "Cloud: Freigabe von Datei 42 fehlgeschlagen: Timeout".

I use kx_logWarning and not kx_logError for the new failure lines. The log capture keeps an error flag and an error count that runs compare, and a second error line for one failure would distort that count. A test can read the captured texts and pin down the name and status for a failed upload, the missing status part when it is 0, and the different lines for a wrong widget and a local file. It should also check that a failed upload is not followed by a "Freigabe" line.

@@ -28,6 +28,39 @@
     return kltDateiXml::instance()->getEntryByFilepathHash(kltDateiXmlEntry::hashOf(file));
 }
 
+// The name of an error type as the cloud client spells it, for the log.
+QString errorName(kxCloudAccessManager::Error::ErrorType type)
+{
+    using ErrorType = kxCloudAccessManager::Error::ErrorType;
+    switch (type) {
+    case ErrorType::Ok: return QStringLiteral("Ok");
+    case ErrorType::NotLoggedIn: return QStringLiteral("NotLoggedIn");
+    case ErrorType::NotConfigured: return QStringLiteral("NotConfigured");
+    case ErrorType::Network: return QStringLiteral("Network");
+    case ErrorType::Timeout: return QStringLiteral("Timeout");
+    case ErrorType::Aborted: return QStringLiteral("Aborted");
+    case ErrorType::Http: return QStringLiteral("Http");
+    case ErrorType::InvalidAnswer: return QStringLiteral("InvalidAnswer");
+    case ErrorType::WrongCredentials: return QStringLiteral("WrongCredentials");
+    case ErrorType::Locked: return QStringLiteral("Locked");
+    case ErrorType::NotFound: return QStringLiteral("NotFound");
+    case ErrorType::LocalFile: return QStringLiteral("LocalFile");
+    case ErrorType::Empty: return QStringLiteral("Empty");
+    }
+    return QString::number(int(type));
+}
+
+// What the message box does not say: the step, the cloud file's id, the error type and, if there
+// is one, the HTTP status. A warning, so that one failure does not count as two errors.
+void logFailure(const QString& step, int fileId, const kxCloudAccessManager::Error& error)
+{
+    QString line = QStringLiteral("Cloud: %1 von Datei %2 fehlgeschlagen: %3")
+                       .arg(step, QString::number(fileId), errorName(error.type()));
+    if (error.httpStatus() != 0)
+        line += QStringLiteral(", HTTP-Status %1").arg(error.httpStatus());
+    kx_logWarning(line);
+}
+
 // The service's text is shown as text, never read as markup.
 void showError(QWidget* parent, const QString& what, const QString& detail)
 {
@@ -56,8 +89,13 @@
     auto* window = qobject_cast<kxQvkMainWindow*>(mainWindow);
     // A widget of another class makes the cast null and gives an empty file name.
     const QString file = window ? window->getFName() : QString();
-    if (!kxNimbraUtils::isNimbraFall(file))
+    if (!kxNimbraUtils::isNimbraFall(file)) {
+        if (window)
+            kx_logInfo(QStringLiteral("Cloud: nichts übertragen, kein Steuerfall aus der Cloud: '%1'").arg(file));
+        else
+            kx_logWarning(QStringLiteral("Cloud: nichts übertragen, das übergebene Fenster ist nicht das Hauptfenster"));
         return;
+    }
     // Added to the messages up to the upload, so the user learns where the local copy is.
     const QString keep = QStringLiteral("Die Arbeitskopie bleibt erhalten: %1").arg(file);
     const kltDateiXmlEntry entry = entryOf(file);
@@ -74,14 +112,17 @@
     info.fileId = entry.getCloudFileId();
     // Uploading precedes unlocking: if it fails, the unlock request is not sent, and the cloud
     // file is not released with its old content.
+    kx_logInfo(QStringLiteral("Cloud: Datei %1 wird übertragen (%2 Bytes)").arg(info.fileId).arg(QFileInfo(file).size()));
     kxCloudAccessManager::Error error = cloud->upload(info.fileId, file);
     if (!error.isOk()) {
+        logFailure(QStringLiteral("Übertragung"), info.fileId, error);
         showError(mainWindow, QStringLiteral("Der Steuerfall konnte nicht in die Cloud übertragen werden. %1").arg(keep),
                   error.text());
         return;
     }
     error = cloud->unlockFile(info);
     if (!error.isOk()) {
+        logFailure(QStringLiteral("Freigabe"), info.fileId, error);
         showError(mainWindow, QStringLiteral("Der Steuerfall wurde übertragen, aber in der Cloud nicht wieder freigegeben."),
                   error.text());
         return;
